BM_QuickSaveContainer is meant to time a quick save into a container, but it never checks that this is what happened. When the host core library cannot be loaded, or a save falls back to a plain ".st" file, the benchmark still reports a time under the container's name. When the temporary folder cannot be used, an exception ends the whole benchmark program. In these cases the benchmark should be reported as failed with a readable reason, and files left by a killed run should not influence the outcome. Otherwise a wrong figure is easily taken for a real one.

BM_QuickSaveContainer points the save flow at BenchHostCore and then reports whatever the loop costs. BenchHostCore returns a Result, which can hold a Failure, but nothing in the benchmark looks at it. The save flow takes its documented fallback in that case: without the library, or when the library fails, the slot becomes a plain ".st" block file. Writing such a file is different work from building a container, yet the figure appears under the same benchmark name.

The folder set-up has the opposite problem, because it fails too loudly. The calls to temp_directory_path, create_directories and remove_all all use the throwing overloads. An exception that leaves a benchmark function probably ends the process, so an unusable temporary folder would also cost any results still to come. Google Benchmark has SkipWithError for this situation: it marks one benchmark as failed with a message and lets the others run.

Take a build whose binary folder has no libKestrelHostCore.so. Today BenchHostCore gives a Failure with status 2, the flow writes ".st" files, and a normal-looking time in milliseconds is printed. With the check, the function stops before it touches the session folders or the host core source, and the benchmark's error reads "No host core: " followed by the Failure's own message. As a second example, let TMPDIR name a folder that does not exist. Today temp_directory_path throws; afterwards the error_code overload fills error, and the benchmark reports that the folder for the saves cannot be prepared, with the system's reason.

I ask for the library before anything else, since that check needs no clean-up and the early return leaves the process-wide settings alone. It has a side effect on the measurement that I welcome. The binding opens the module on the first Get, which today probably falls inside the first timed iteration. Calling BenchHostCore up front moves that one-time load out of the loop, so the very first measurement may come out slightly lower.

A library that loads can still fail during a save, for instance on a full disk, so the early check is not enough. After the loop I look at the slot itself: ContainerSlotPath must exist and LegacySlotPath must not. The second condition matters because a container from an early iteration could stay in place while a later iteration falls back. I could make this check in every iteration, but then file queries would be part of the measured time, or PauseTiming would add its own overhead. One look at the end is cheaper. It would miss a fallback only if a later successful save removes the ".st" file, and whether the flow does that still has to be checked.

That look is only meaningful if the folder starts empty. The root has a fixed name, and a run killed before its final remove_all leaves its files there. An old container could then hide a failure, and an old ".st" file could cause a false one. MakeEmptyRoot therefore removes the folder before creating it. Two runs at the same time already share this folder and already delete it at the end, so the fixed name stays as it is.

The order after the loop matters as well. The slot paths depend on the session root, so the check has to come before SetSessionFoldersRoot(""). SkipWithError does not leave the function, so the host core source and the folder root are restored whether the check passes or not. The last remove_all also takes the error_code now. If that removal fails, the measured time is still valid, and the next call of MakeEmptyRoot reports the problem if it persists.

This is a benchmark, so I would confirm the behaviour by running it rather than by adding a unit test. Three runs cover it: one with the library in place, which should still give a time; one with the library moved away; and one with TMPDIR pointing at a missing folder. The last two should show an error for BM_QuickSaveContainer while BM_PacingPass still gives its figure. I pass the messages through c_str(), because SkipWithError takes a C string in some releases of the library and a std::string in others.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -69,11 +71,47 @@
     return binding.Get();
   }
 
+  // Prepares the folder for the saves, empty even when a killed run left files in it. The path
+  // is only usable when error is clear.
+  std::filesystem::path MakeEmptyRoot(std::error_code& error)
+  {
+    std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    if (!error)
+    {
+      root /= "kestrel-bench-session";
+      std::filesystem::remove_all(root, error);
+    }
+    if (!error)
+      std::filesystem::create_directories(root, error);
+    return root;
+  }
+
+  // Whether the slot holds a container and no plain ".st" file, which the save flow writes
+  // instead when the host core fails.
+  bool SlotHoldsContainer(const Game& game, unsigned slot)
+  {
+    std::error_code error;
+    return std::filesystem::exists(ContainerSlotPath(game, slot), error) &&
+           !std::filesystem::exists(LegacySlotPath(game, slot), error);
+  }
+
   // The boot program's board state is about 28.7 MB, most of it zero-filled memories.
   void BM_QuickSaveContainer(benchmark::State& state)
   {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "kestrel-bench-session";
-    std::filesystem::create_directories(root);
+    // Without the library the saves would be plain ".st" files, which are not what is timed here.
+    const Bridge::Result<Bridge::ApiPtr> hostCore = BenchHostCore();
+    if (!hostCore)
+    {
+      state.SkipWithError(("No host core: " + hostCore.Error().Message).c_str());
+      return;
+    }
+    std::error_code error;
+    const std::filesystem::path root = MakeEmptyRoot(error);
+    if (error)
+    {
+      state.SkipWithError(("The folder for the saves cannot be prepared: " + error.message()).c_str());
+      return;
+    }
     // Saves go to a temporary root and the bench host core for this run; both are restored after
     // the loop, and the root is removed.
     SetSessionFoldersRoot(root.string());
@@ -91,9 +129,12 @@
       // Flushing inside the loop makes each iteration include the whole write.
       FlushPendingSave();
     }
+    // Checked once after the loop, so that the file queries are not timed.
+    if (!SlotHoldsContainer(board.game, CurrentSaveSlot()))
+      state.SkipWithError("A save did not end as a container.");
     SetHostCoreSource(&Bridge::Get);
     SetSessionFoldersRoot("");
-    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(root, error);
   }
   BENCHMARK(BM_QuickSaveContainer)->Unit(benchmark::kMillisecond);
 }
